The BACnet peer tests send requests both from a hand-written socket path and through our link, but no test compares the request datagrams themselves with fixed bytes. A changed hop count or reply bit that is still legal BACnet could therefore go unnoticed. Please pin the complete datagrams of one unicast ReadProperty and one broadcast Who-Is in both variants, so that such a change fails a test.

The fixture already keeps the traffic of each exchange, but in two different places. In plain socket mode `Send` and `ReceiveApdu` fill `m_Exchange`, while through the link that vector stays empty until `ExpectDissectorsAccept` copies `m_Record` into it. The dissector check judges whether a datagram is well formed. It has no fixed bytes to compare with, so a header that is legal but different from the intended one probably passes.

I want one test that states the expected bytes literally and runs for both parameters. For that, the test needs a way to get the datagrams without caring which variant is running. A small const accessor in the fixture does this: it returns `m_Record.Get()` through the link and `m_Exchange` otherwise. Calling `ExpectDissectorsAccept` just to fill `m_Exchange` would be the wrong tool, because the byte comparison should depend neither on the dissectors nor on that copy. Comparing the two variants with each other is no better, since each test instance runs only one of them. Literal bytes also show a reader what goes out on the wire.

The first request is ReadProperty with invoke id 7 for property 77 of device 1234. Its APDU is 00 05 07 0C, then 0C 02 00 04 D2 for the object under context tag 0, then 19 4D for the property under tag 1. That makes 11 bytes, and with 4 bytes of BVLC and 2 of NPDU the length field reads 00 11, which is 17. The NPDU control byte is 04, because the link sets the expecting-reply bit on unicast NPDUs. The Who-Is has the two-byte APDU 10 08 behind a destination of network FFFF, MAC length 0 and hop count FF, so it is 12 bytes long and states 00 0C. Its control byte is 20, without the reply bit. If the link sent a hop count of 10 instead of FF, no present test would compare that byte with a fixed value; the new comparison fails at offset 9.

Timing matters through the link, where the send probably happens on the port's thread after `Send` has returned. The test therefore waits for a reply before it looks at the record, as a reply can only exist once its request has gone out. The accessor returns a copy, so the port may keep adding datagrams while the test compares.

The order of the two requests is deliberate. A ReadProperty has a single reply, so the request is at index 0, its reply at index 1 and the Who-Is at index 2. With the Who-Is first, a device that announced itself more than once would shift the later index. For the same reason I assert at least three datagrams and not an exact count, and the assertion also protects the indexing. The content of the replies does not concern this test, so it only requires that they are not empty.

@@ -520,6 +520,15 @@
         EXPECT_EQ(count, m_Exchange.size());
     }
 
+    // The datagrams of the exchange so far, sent and received, in order and in either variant. A
+    // request is sure to be among them once its reply has been received.
+    std::vector<std::vector<unsigned char>> ExchangeSoFar() const
+    {
+        if (ThroughLink())
+            return m_Record.Get();
+        return m_Exchange;
+    }
+
     // Filled by Send and ReceiveApdu in plain socket mode. Through the link it stays empty until
     // ExpectDissectorsAccept copies m_Record into it.
     std::vector<std::vector<unsigned char>> m_Exchange;
@@ -636,6 +645,34 @@
     EXPECT_STREQ(BACnetEnumMetadata::LookupErrorCode(static_cast<int>(errorCode)), "unknown_property");
 }
 
+// The dissectors accept any well-formed header; this test pins the exact bytes of a unicast and of
+// a broadcast request, the same for the plain socket and for our link.
+TEST_P(BACnetPeer, RequestDatagramsHaveTheExpectedBytes)
+{
+    IOTxFrameBuffer request;
+    // The ReadProperty goes first because it has exactly one reply, which puts the Who-Is at
+    // index 2 however often the device announces itself.
+    ReadPropertyRequest(request, 7, 8, 1234, 77);
+    Send(request, false);
+    ASSERT_FALSE(ReceiveApdu().empty()) << "no ReadProperty acknowledgement";
+    request.ResetTxFrame();
+    request.PutUint8(0x10);
+    request.PutUint8(8);
+    Send(request, true);
+    ASSERT_FALSE(ReceiveApdu().empty()) << "no I-Am";
+
+    std::vector<std::vector<unsigned char>> const datagrams = ExchangeSoFar();
+    ASSERT_GE(datagrams.size(), 3u);
+    // BVLC, NPDU expecting a reply, APDU header, object under tag 0, property under tag 1.
+    std::vector<unsigned char> const readProperty = {0x81, 0x0A, 0x00, 0x11, 0x01, 0x04, 0x00, 0x05, 0x07,
+                                                     0x0C, 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x19, 0x4D};
+    EXPECT_EQ(datagrams[0], readProperty);
+    // BVLC, NPDU to network FFFF with hop count FF and no reply bit, APDU.
+    std::vector<unsigned char> const whoIs = {0x81, 0x0B, 0x00, 0x0C, 0x01, 0x20,
+                                              0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08};
+    EXPECT_EQ(datagrams[2], whoIs);
+}
+
 // Repeats the requests of the other tests in one go, so the dissectors see a broadcast, an I-Am,
 // two acknowledgements and an error.
 TEST_P(BACnetPeer, ExchangeDecodesInTheDissectors)
